The run lock tests check that a run refused because a lock is held elsewhere changes nothing, but not that the refusal leaves the way free. Cover a second conversion in the same process after such a refusal, since a leftover lock would block the user's retry.

The checks for a refused run end with the state right after the refusal: `data.ov` still equals `sample`, the directory lists only `data.ov`, and `run.marks.marks` is empty. None of them would notice a lock that stays held, because an open handle leaves no trace in the directory. `RunLock` promises to release in its destructor, and a retry relies on that promise.

The interesting refusal is the one at the second lock. By then the run has normally taken the working directory's lock, so it has something to let go of. The refusal at the first lock is worth keeping beside it, because it shows that a retry also works when the run stops at once. I check `reason` for both, `kDirectoryInUse` for lock call 1 and `kDataFileInUse` for lock call 2, so that the test fails if the planned error lands on a different lock than intended.

`FailNth` fits this because it delivers its error once, and the count of lock calls carries on across runs through the same `FaultyFileSystem`. With `nth` at 2, the first `Convert` makes lock calls 1 and 2 and ends with `kFailed`. Today's checks would stop there, with `data.ov` unchanged. The second `Convert` starts at lock call 3, meets no planned error and asks the host for its locks, so it should end with `kConverted`, the converted bytes in `data.ov` and `sample` in `$$backup.ov`. If the first run had leaked the directory's handle, the host would probably refuse the second run with `EWOULDBLOCK`, provided its locks belong to the open file rather than to the process.

I prefer a separate test to a second `Convert` inside the existing loop, because that loop is about the outcome of a single run, and a failure here should name the release of the locks. On a host that cannot lock a directory, the new test still passes but proves less. The comment at the top of the file sums up what the tests cover, so it has to mention the retry too.

@@ -1,5 +1,6 @@
 // The run's locks through the seam: a lock held elsewhere refuses the run and changes nothing; a
-// file system without locks is no reason to fail.
+// file system without locks is no reason to fail; a refused run leaves no lock in the way of the
+// next one.
 #include "converter/run_lock.h"
 
 #include <cerrno>
@@ -70,5 +71,25 @@
   }
 }
 
+TEST(RunLock, ARefusedRunLeavesTheLocksFreeForTheNext) {
+  const std::string sample = testing::DataFile099(testing::SampleGroups());
+  // Refused at the second lock, the run already holds the first.
+  const struct {
+    int nth;
+    Reason reason;
+  } refusals[] = {{1, Reason::kDirectoryInUse}, {2, Reason::kDataFileInUse}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.nth);
+    testing::ScratchConversion run;
+    run.scratch.Write("data.ov", sample);
+    run.fs.FailNth(Operation::kLock, refusal.nth, EWOULDBLOCK);
+    ASSERT_EQ(run.Convert().reason, refusal.reason);
+    // The planned failure is spent: only a lock that the first run kept could refuse this one.
+    EXPECT_EQ(run.Convert().status, ConversionStatus::kConverted);
+    EXPECT_EQ(run.scratch.Read("data.ov"), testing::ConvertReference(sample).output);
+    EXPECT_EQ(run.scratch.Read("$$backup.ov"), sample);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::converter
